The benchmarks of the game screen's frame are a poor guide for speeding that frame up. They report a mean time, so a single frame over the 16.7 ms bar or the 0.5 ms goal goes unnoticed. The rasterised figure also includes the first frame of a fresh drawing backend, and it does not show how much of the time is rasterising and how much is scene work. Both frame benchmarks should also report their slowest frame and how many frames exceeded the limit. First-frame setup should stay out of the rasterised timing, and rasterising alone should have its own measurement.

The hot path here is one call, `director->mainLoop(kDt)`, which both benchmarks run once per iteration. The speed of that call is decided in the engine, so nothing in these loops can make a frame cheaper. What this code can do is measure the hot path well enough for somebody to tune it, and at present it falls short of that. The comment at the top states limits per frame, but the loops yield a mean over all frames, and nothing compares any single frame with a limit.

A worked example shows the gap. Suppose the rasterised benchmark runs 60 iterations, of which 59 take 6 ms and one takes 40 ms. The mean is 394 / 60, about 6.6 ms, which is inside the 8 ms goal, so the present output looks healthy. Yet one frame took more than twice the 16.7 ms bar, and a player would see it as a hitch. With the new counters the same run keeps its mean and adds `slowest_ms` at 40 and `over_limit` at 1.

The second weakness is where the rasterised timing starts. `SoftwareRenderer` is constructed inside the benchmark function, so its frame buffer starts empty. The buffer is probably sized in `beginFrame`, which first runs inside the timed loop. At 1080 x 2340 with four bytes per pixel that is 10,108,800 bytes to allocate and touch. The library may call the function several times with growing iteration counts, and each call pays this again. With only a few dozen iterations, the setup weighs on the mean, and it could also become the slowest frame, which would make the new counter misleading. One untimed `mainLoop(kDt)` after `setBackend(&backend)` moves that cost out of the timed loop.

The third weakness is that the rasterised figure mixes two costs, the scene update with its recorded commands and the filling of pixels. Subtracting the headless mean from the rasterised mean gives only an estimate, because the two loops run at different moments of the game and may draw different pictures. Somebody working on the rasteriser needs a number that moves only when the rasteriser does.

The renderer already keeps what is needed for that. `getDrawnQuads()` answers each quad of the last `render()` together with the scissor state it met, and `drawQuad` on the backend takes exactly those two arguments. Replaying the list between `beginFrame()` and `endFrame()` therefore repeats the rasterising without the scheduler, the actions or the visit. The custom commands need no replay, since a clip's effect on a quad is already stored in that quad's `ScissorState`. Every iteration draws the same picture, so the result is easier to compare between runs than one taken from a moving scene.

I considered timing the backend inside a live frame, with a wrapper `RenderBackend` that starts a clock in `beginFrame` and stops it in `endFrame`. That would measure real frames, but the interval would also cover the renderer's walk through its queue and the custom functions that run between quads. The replay is smaller and cleaner. For the per-frame limits I also considered manual timing, but then the main figure would rest on my own clock. Reading `steady_clock` around each frame leaves the library's timing in place, and two clock reads are very small next to even the 0.5 ms goal.

Both frame benchmarks need the same measuring loop and differ only in the limit, so the loop goes into one helper, `timeFrames`, which takes the limit in milliseconds. The headless benchmark passes the 0.5 ms goal and the rasterised one passes the 16.7 ms bar. I use the bar rather than the 8 ms goal for the rasterised case because missing the bar is what costs a displayed frame at 60 frames per second. The mean still shows how close the code is to the goal.

The comparison is strict, so a frame of exactly 16.7 ms is not counted, while one of 16.8 ms is. `over_limit` is a plain count, to be read beside the iteration count that the library prints. The headless benchmark keeps its `quads` counter, which is still read after the loop. The replay reports `quads` too, so its time can be set against the amount of work.

The replay holds a reference to the renderer's own list, which is safe only while no frame runs, because the next `render()` replaces the contents. The quads also carry plain `Texture2D` pointers, which the standing scene probably keeps alive. The replay never calls `mainLoop`, so both conditions hold for its whole duration. If the last frame drew nothing, the benchmark would time little more than a cleared buffer and look splendid, so it reports an error instead. It also draws the list once before timing, for the same reason as the warm-up frame.

The names of the two existing benchmarks stay, so a filter that selects either of them still finds it. The rasterised mean may come out slightly lower than before because the setup is no longer in it, and that should not be mistaken for a faster engine. The comment at the top has to describe the third measurement and the counters, since it is where a reader learns what each figure means.

Times vary by machine, so no test should pin them. What can be checked is consistency: `over_limit` is zero exactly when `slowest_ms` does not exceed the limit, and it never exceeds the iteration count. The replay should also work when it is the only benchmark selected, since it launches the game through `launchIntoLevelOne()` like the others, and its `quads` counter should then be above zero.

@@ -1,13 +1,20 @@
 // Frames of the game screen in play as the desktop host runs them on a 1080 x 2340 phone frame
 // with the generated assets: the frame alone (scene update and recorded draw commands, as the
-// headless host runs every frame it does not picture; the goal is under 0.5 ms) and the frame
-// rasterised as a window shows it (bar 16.7 ms, goal 8 ms).
+// headless host runs every frame it does not picture; the goal is under 0.5 ms), the frame
+// rasterised as a window shows it (bar 16.7 ms, goal 8 ms), and the rasterising alone, which
+// draws the quads of one recorded frame again and again. The first two also report their slowest
+// frame (slowest_ms) and how many frames took longer than the 0.5 ms goal or the 16.7 ms bar
+// (over_limit).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/AppShell.h"
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +34,8 @@
 constexpr float kFrameWidth = 1080.0f;
 constexpr float kFrameHeight = 2340.0f;
 constexpr float kScale = kFrameWidth / 480.0f; // design units to pixels
+constexpr double kHeadlessGoalMs = 0.5;
+constexpr double kRasterisedBarMs = 16.7;
 
 void frames(float seconds) {
     for (int i = 0; i < int(seconds / kDt); ++i) engine::Director::getInstance()->mainLoop(kDt);
@@ -77,13 +86,39 @@
     return true;
 }
 
+// Runs one frame per iteration and reports what the mean time hides: the slowest frame and the
+// number of frames over the limit.
+void timeFrames(benchmark::State& state, double limitMs) {
+    using Clock = std::chrono::steady_clock;
+    engine::Director* director = engine::Director::getInstance();
+    double slowestMs = 0.0;
+    int64_t overLimit = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        director->mainLoop(kDt);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > limitMs) ++overLimit;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = double(overLimit);
+}
+
+// Hands recorded quads to the backend as one frame.
+void drawRecorded(engine::RenderBackend& backend,
+                  const std::vector<engine::Renderer::DrawnQuad>& quads) {
+    backend.beginFrame();
+    for (const engine::Renderer::DrawnQuad& drawn : quads) backend.drawQuad(drawn.quad, drawn.scissor);
+    backend.endFrame();
+}
+
 void BM_HostGameFrameHeadless(benchmark::State& state) {
     if (!launchIntoLevelOne()) {
         state.SkipWithError("no application");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) director->mainLoop(kDt);
+    timeFrames(state, kHeadlessGoalMs);
     state.counters["quads"] = double(director->getRenderer()->getDrawnQuads().size());
 }
 BENCHMARK(BM_HostGameFrameHeadless)->Unit(benchmark::kMillisecond);
@@ -97,9 +132,30 @@
     engine::SoftwareRenderer backend;
     backend.setView(director->getOpenGLView());
     director->getRenderer()->setBackend(&backend);
-    for (auto _ : state) director->mainLoop(kDt);
+    director->mainLoop(kDt); // the new backend's first frame is not timed
+    timeFrames(state, kRasterisedBarMs);
     director->getRenderer()->setBackend(nullptr);
 }
 BENCHMARK(BM_HostGameFrameRasterised1080x2340)->Unit(benchmark::kMillisecond);
 
+void BM_HostGameFrameRasteriseOnly1080x2340(benchmark::State& state) {
+    if (!launchIntoLevelOne()) {
+        state.SkipWithError("no application");
+        return;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    // The renderer's own list: it stays as it is because no frame runs below.
+    const std::vector<engine::Renderer::DrawnQuad>& quads = director->getRenderer()->getDrawnQuads();
+    if (quads.empty()) {
+        state.SkipWithError("no quads drawn");
+        return;
+    }
+    engine::SoftwareRenderer backend;
+    backend.setView(director->getOpenGLView());
+    drawRecorded(backend, quads); // the new backend's first frame is not timed
+    for (auto _ : state) drawRecorded(backend, quads);
+    state.counters["quads"] = double(quads.size());
+}
+BENCHMARK(BM_HostGameFrameRasteriseOnly1080x2340)->Unit(benchmark::kMillisecond);
+
 } // namespace
